The receiver info panel gets the wrong height from drawSections in two situations. When the receiver reports a component type that the panel does not draw, or when the receiver card is missing, the returned height covers the COPY button alone, although blocks are drawn above it. Undrawn components also count when the grid is chosen, so a small set of blocks can end up on the large grid. Grid and height should follow from the blocks that are really drawn. Reports that include the receiver card and contain just drawn types must keep their present layout and height.

drawSections works with two different counts without keeping them apart. One is n, the size of m_components, which is everything the receiver reported. The other is the number of blocks that end up on the scene, which depends on m_drawingOrder and on whether the features are drawn. The grid choice and the height test both use n, while the positions come from p, which advances just for drawn blocks. As soon as blocks are drawn and their number is not n + 1, the height is wrong.

The height is set in two places inside the loop. One is for the receiver card when p equals n, which means that the card is the sole component. The other is for a different component when p equals n + 1, because the features have then taken one extra position. If neither condition is met, height keeps its initial 0, and the code after the loop adds just the height of the button.

An undrawn type breaks the second condition. Take the receiver card, two other listed components and one type that the table does not list. Then n is 4, the card stands at position 1, the features at 2 and the other two at 3 and 4. The test waits for p to reach 5, which never happens, so height stays 0 even though four blocks are on the scene.

A missing receiver card breaks it as well. With two listed components and no card, n is 2 and the blocks take positions 1 and 2, because no features block is inserted. The test waits for p to be 3, so again just the button height comes back. This case needs no unknown type at all, which makes the n + 1 rule look like an assumption that the card is always there.

The result matters outside this class. CReceiverInfoWidget stores the return value of drawSections in m_sceneHeight, so it probably reserves room for the panel from it. A value that covers the button alone would then leave the blocks cut off or squeezed. How the widget uses the number afterwards still has to be checked, but the value itself is plainly too small.

The grid choice has the same root. Five listed components plus one unlisted type give n as 6, which is more than kSmallGridLimit, so the large grid is taken. The small grid has six positions, and five drawn components with the features fill exactly those. Counting m_drawingOrder instead gives 5 and selects the small grid, which is what the limit is meant to express.

The smallest repair would set n to the size of m_drawingOrder and add a third condition for the missing card. I do not want that, because it keeps the height spread over conditions that each have to predict where the last block will land. The loop would still need to know about the extra position in several places, and the next special case would need yet another condition.

Instead I build the list of blocks first. blocksFor takes the drawn types and returns the matching sections, with the features inserted directly after the receiver card. The loop then treats each block alike, and the position is just a running number. To make this possible the features become a Section of their own in featuresSection, with every label used as its own key, as the present loop over kFeatureRows already does.

The features still differ from a component in three ways: their values come from m_features, drawSection must receive true for its features argument, and their height extra is m_featuresExtra. I recognise them by comparing the pointer with the address of featuresSection, which is a static object. Its type is 0, but no lookup relies on that number, so it cannot be confused with a component even if a receiver reported a type 0.

For the height, each pass of the loop overwrites the value with the y of the current block plus its extra. Positions run left to right and then down, so the last block is in the lowest occupied row and its value is the one that remains. In the example with the unlisted type, the last block is at position 4 with y 200. With m_commonExtra at its value of 95 and a scale of 1, the height before the button becomes 295 instead of 0.

Without the unlisted type, n is 3 in the present code, p reaches 4, and the same 295 results, so a report that works today does not change. The example without the card now ends at position 2 with y 25, which gives 120 before the button instead of 0. The arithmetic with int and m_scale is the same expression as before, so fractional scales are cut in the same way.

The card as sole component deserves a separate look, because its height is measured from its own position 1 today. In the new loop the features at position 2 are the last block, and that position is in the same row of the small grid, with y 25. With m_featuresExtra at 155 and a scale of 1, both ways give 180. If just unlisted types arrive, there are no blocks, and the height remains that of the button, which is right for a panel without blocks.

I considered taking the largest value over all blocks, or asking the scene for the bounds of its items. The first would change heights that are returned today: a second receiver card followed by another block in the same row would then be measured with m_secondCardExtra instead of m_commonExtra. The second would make the result depend on fonts. Neither is needed to correct the two failing situations, so I stay with the last block.

A test should pin the height with the card and two listed components, then add an unlisted type and expect the identical height and identical item positions. A second test should leave out the card and expect more than the button height, with exact values at a fixed scale. A third should use five listed components plus an unlisted one and check that the blocks stand where they do without it. The card alone is worth a check too, since its height is now reached by a different route.

@@ -1,8 +1,10 @@
 /*
  * Draws the receiver's components as titled blocks of label and value pairs on a fixed grid.
  * sectionTable decides which component types are drawn, in what order and with which rows;
- * drawSections picks one of the two grids filled by the constructor, places the blocks and returns
- * a height for them and the button. Until the first drawSections call the scene shows a
+ * blocksFor turns the types at hand into the list of blocks, and drawSections places these on one
+ * of the two grids filled by the constructor. The choice of the grid and the returned height, which
+ * includes the button, follow from what is drawn and not from the number of components received.
+ * Until the first drawSections call the scene shows a
  * placeholder text. Copying takes two steps: the button only emits a request, and setVersionText
  * puts the text it is given on the clipboard if the scene has focus.
  */
@@ -23,7 +25,7 @@
 const char kYPos[] = "YPOS";
 constexpr int kReceiverCard = 1;
 constexpr int kSecondReceiverCard = 13;
-constexpr int kSmallGridLimit = 5;   // more components than this take the large grid
+constexpr int kSmallGridLimit = 5;   // more drawn components than this take the large grid
 constexpr double kTitlePointSize = 15;
 constexpr int kValuePointSize = 12;
 constexpr double kCopyButtonWidth = 100;
@@ -34,7 +36,7 @@
 
 struct Section
 {
-    int type;
+    int type;   // 0 for the features, which are no component
     const char* title;
     // The key is looked up in the component's values and may differ from the label: "Name:" shows
     // the value kept under "Model:".
@@ -78,9 +80,35 @@
     return nullptr;
 }
 
-const char kFeaturesTitle[] = "Features:";
-const char* const kFeatureRows[] = {"Constellations:", "Frequencies:", "Others:",
-                                    "RTK:", "Corrections:", "Position Rate:"};
+// Drawn like the section of a component, but with the values of the receiver's features. It is
+// recognised by its address, not by its type.
+const Section& featuresSection()
+{
+    static const Section section{0,
+                                 "Features:",
+                                 {{"Constellations:", "Constellations:"},
+                                  {"Frequencies:", "Frequencies:"},
+                                  {"Others:", "Others:"},
+                                  {"RTK:", "RTK:"},
+                                  {"Corrections:", "Corrections:"},
+                                  {"Position Rate:", "Position Rate:"}}};
+    return section;
+}
+
+// The blocks of the panel in drawing order, for drawn types given in that order. The features
+// follow the receiver card and are left out without it. The list holds just what is drawn, so the
+// grid position of a block is its index plus one.
+QList<const Section*> blocksFor(const QList<int>& types)
+{
+    QList<const Section*> blocks;
+    for (int type : types) {
+        // Not null, as the types come from drawingOrder, which is built from the same table.
+        blocks << sectionOf(type);
+        if (type == kReceiverCard)
+            blocks << &featuresSection();
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -148,8 +176,8 @@
 void CReceiverInfoGraphicsScene::fillGrids()
 {
     const int wideColumn = int(unsigned(900 * m_scale));
-    // Six places serve up to five components, because the receiver card takes a second place for
-    // its features. Position 4 is even and in the second row: the wide column, y 200.
+    // Six places serve up to five drawn components, because the receiver card takes a second place
+    // for its features. Position 4 is even and in the second row: the wide column, y 200.
     for (int position = 1; position <= 6; ++position) {
         QMap<QString, int> entry{{kXPos, 360}, {kYPos, 25}};
         if (position % 2 == 0)
@@ -214,47 +242,37 @@
         removeItem(m_placeholder);
     double height = 0;
 
-    const int n = m_components.size();
-    if (n > 0) {
+    if (!m_components.isEmpty()) {
         m_componentTypes = m_components.keys();
         m_drawingOrder.clear();
         for (int type : drawingOrder()) {
             if (m_componentTypes.contains(type))
                 m_drawingOrder << type;
         }
-        const Grid& grid = n > kSmallGridLimit ? m_largeGrid : m_smallGrid;
-        int p = 1;
-        for (int type : qAsConst(m_drawingOrder)) {
-            // Not null, as the types come from drawingOrder, which is built from the same table.
-            const Section* section = sectionOf(type);
+        // Components that the table does not list are not drawn, so they do not count here.
+        const Grid& grid = m_drawingOrder.size() > kSmallGridLimit ? m_largeGrid : m_smallGrid;
+        const QList<const Section*> blocks = blocksFor(m_drawingOrder);
+        int position = 1;
+        for (const Section* section : blocks) {
+            const bool features = section == &featuresSection();
+            const QMap<QString, int> entry = grid.value(position);
             QList<Row> rows;
             for (const auto& row : section->rows)
                 rows.append(Row{row.first, row.second});
-            QMap<QString, int> entry = grid.value(p);
             // Only y is scaled here; the x columns already hold their final values.
             drawSection(entry.value(kXPos), int(entry.value(kYPos) * m_scale), QString::fromLatin1(section->title),
-                        rows, m_components.value(type), false);
-            // The features take the next place but are not counted in n, so with this card present
-            // the last component stands at n + 1. Of three listed components the card takes place
-            // 1, the features 2 and the others 3 and 4, and the height is measured from place 4, y
-            // 200.
-            if (type == kReceiverCard) {
-                // True when the card is the only component: it comes first in the table, so p is 1
-                // here.
-                if (p == n)
-                    height = int(entry.value(kYPos) + m_featuresExtra * m_scale);
-                ++p;
-                entry = grid.value(p);
-                QList<Row> featureRows;
-                for (const char* label : kFeatureRows)
-                    featureRows.append(Row{label, label});
-                drawSection(entry.value(kXPos), int(entry.value(kYPos) * m_scale), QString::fromLatin1(kFeaturesTitle),
-                            featureRows, m_features, true);
-            } else if (p == n + 1) {
-                const double extra = type == kSecondReceiverCard ? m_secondCardExtra : m_commonExtra;
-                height = int(entry.value(kYPos) + extra * m_scale);
-            }
-            ++p;
+                        rows, features ? m_features : m_components.value(section->type), features);
+            // Positions run left to right and then down, so the last block stands in the lowest row
+            // and its value is the one that stays. Of three listed components the receiver card
+            // takes position 1, the features 2 and the others 3 and 4, and the height is measured
+            // from position 4, y 200.
+            double extra = m_commonExtra;
+            if (features)
+                extra = m_featuresExtra;
+            else if (section->type == kSecondReceiverCard)
+                extra = m_secondCardExtra;
+            height = int(entry.value(kYPos) + extra * m_scale);
+            ++position;
         }
     }
 
